On a phone held upright, or in any window narrower than it is tall, the picture behind the main menu loses its subject. The soldier stands off the left edge and most of the horde is far off the right, so the player sees little more than dirt, sandbags and wall. The interface already has portrait placements, but the backdrop has none. In such a window the whole fight should be in view, with the zombies still closing on the soldier, and it should follow when the window changes shape. Landscape windows must look exactly as they do now.

The backdrop is a set of sprites placed once, at fixed points of the yard. The soldier, his rifle and the muzzle flash share the point (-4.2, -2.6), and the horde runs from (3.2, 1.2) out to (10.5, -1.7). That composition is about fifteen units wide and under seven units high, so it is a landscape picture. Nothing in these lines gives any figure a second place for another window shape.

What the player sees depends on the camera. kViewHalfHeight is 6, and an upright window probably keeps that half height, because the framing behaviour exists to keep the view inside the yard and an upright view is nowhere near the yard's sides. I take that as the working assumption. The visible half width is then 6 times the window's width divided by its height.

For a 16:9 window the half width is about 10.67, so the centre of every figure is in view, the last zombie at 10.5 only just. For a 9:16 window it is 3.375. The soldier's centre at -4.2 is outside, with at most a sliver of his box at the edge. Of the seven zombies only the one at 3.2 has its centre inside, and the next one along stands at 5.4. The player gets sandbags, a blood splat and half a zombie.

The obvious small fix is to pull the camera back in upright windows. The yard is only 8 units high from its middle, as kYardHalf says, so the half width at 9:16 could grow to 4.5 at most before bars show. That brings the soldier to the very edge and still leaves most of the horde outside, while every figure gets smaller. Sliding the camera sideways does not help either, because the soldier and the nearest zombie are already 7.4 units apart and the view is 6.75 wide. The composition itself has to change.

So each figure gets two poses, a landscape one and a portrait one, in the same spirit as inPortrait for interface elements. I cannot reuse inPortrait itself, because it takes a Place, which is an anchor and a size in reference pixels, whereas these sprites stand in world units. A Pose holding a point and a rotation is all they need. Rotation has to be part of it, since zombies coming down from the wall must face down the screen rather than to the left.

I put all the figures in one table, kFight. Today the props, the soldier and the flash are separate calls, and the horde is a local array with a special case that compares the id with "zombie_big" to pick a size. With a second pose on every entry, that split would mean several places to keep in step. A row with id, both poses, size and order covers each figure, and the big zombie simply states its own 1.8 by 1.8. The rows keep the present creation order, so entities come into being in the same sequence as before.

In the portrait poses the soldier stands low at (-0.8, -4.3) and looks up at the nearest zombie at (0.6, -0.6). His rotation of -21 follows from that direction. The horde fills the strip above him up to (0.2, 4.1), below the wall, whose bricks start at a height of 5. Each zombie's rotation points it at the soldier: 159 for the nearest one, and 188 for the one at (-1.5, 0.6), which stands slightly to his left. The sandbags stay between the two sides, and the rifle and the flash share the soldier's pose as they do now.

The same 9:16 window then has every centre within 1.9 units of the middle, against a half width of 3.375. A narrower phone matters more. At 9:20 the half width is 2.7, and the figure that reaches furthest is the crate, at 1.9 plus half its 1.1 side, which is 2.45. That still fits.

Since this fault is just numbers falling outside a view, I want the compiler to catch it if somebody later moves a figure. kPortraitHalfWidth names the 9:20 half width, and a static_assert runs over kFight to check that each portrait pose, plus half the figure's longer side, stays inside it and inside kViewHalfHeight. Half the longer side ignores the corners of a rotated box, but the pictures probably do not fill their corners, and the slack of 0.25 is enough for a backdrop. The landscape poses are not checked, because they are meant to stay as authored.

A small behaviour, FightStaging, does the moving. It asks the camera for its aspect on start and on every frame, and treats anything below 1 as upright, which matches how AspectLayout describes portrait: narrower than tall. A square window therefore keeps the landscape composition. Checking every frame is what lets a turned phone or a resized desktop window follow at once.

It writes the transform only when the shape crosses that line. Figures are created in their landscape pose and upright_ starts false, so in a landscape window the behaviour never touches a transform, and positions, rotations, sizes and orders are those of today. In an upright window the first check, in onStart, moves each figure, so the landscape arrangement is probably never drawn there. If the camera has gone, the Ref gives null and the figure stays where it is.

The scene's state hash needs some care, because it covers transforms. FightStaging returns false from holdsState, so attaching it adds nothing to the hash by itself, and a landscape menu should hash as before. In an upright window the hash of the menu will differ from the landscape one, since the figures really do stand elsewhere. I considered building two complete sets of sprites and hiding one of them, which would keep transforms fixed. It would double the entities and change the hash in every window, so it is the worse trade.

The other adjustments are small. sprite has to return the entity it makes so that the staging can be attached to it; the floor and wall calls ignore the result and need no change. The floor and the wall themselves stay single-posed, because they cover the yard from one side to the other and look right in both shapes. The table check uses std::begin and std::end, so iterator is included, and the transform header is included because its members are now called directly.

A test should build the menu in a 9:16 window, run a frame, and check that char_ranger stands at (-0.8, -4.3) and that every figure's centre is within the camera's view. The same scene in a 16:9 window should give (-4.2, -2.6) with rotation -62 for the soldier, which pins the landscape look. A third case should switch the window from landscape to upright and back and expect the original poses again. Since two names, zombie_1 and zombie_2, each occur twice, such a test has to walk all the entities rather than look the horde up by name.

@@ -1,6 +1,7 @@
 #include "content/scenes/main_menu_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/menu/loading_screen.h"
 #include "content/menu/settings_panel.h"
@@ -13,6 +14,7 @@
 #include "engine/core/behaviour.h"
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/runtime/scene_registry.h"
@@ -35,14 +37,15 @@
 
 using engine::Vec2;
 
-void sprite(engine::Scene& scene, const char* id, Vec2 at, float rotation, Vec2 size, int order,
-            engine::Color tint = engine::Color::white()) {
+engine::Entity& sprite(engine::Scene& scene, const char* id, Vec2 at, float rotation, Vec2 size, int order,
+                       engine::Color tint = engine::Color::white()) {
   engine::Entity& e = scene.create(id, at, rotation);
   auto& r = e.add<engine::SpriteRenderer>();
   r.sprite = id;
   r.size = size;
   r.order = order;
   r.color = tint;
+  return e;
 }
 
 // The floor and the wall run well past the fight on both sides, so that a window much wider than tall
@@ -50,6 +53,56 @@
 constexpr Vec2 kYardHalf{24, 8};
 // The height of the yard seen on a screen of ordinary shape.
 constexpr float kViewHalfHeight = 6;
+// Half the width of the yard seen on an upright phone of 9:20: the fight's portrait poses keep inside it.
+constexpr float kPortraitHalfWidth = kViewHalfHeight * 9 / 20;
+
+// Where a figure of the backdrop stands in the yard and which way it is turned (degrees).
+struct Pose {
+  Vec2 at{};
+  float rotation = 0;
+};
+
+// One picture of the fight, with its pose in a landscape window and in an upright one.
+struct Figure {
+  const char* id;
+  Pose landscape;
+  Pose portrait;
+  Vec2 size;
+  int order;
+};
+
+// In landscape the horde comes from the right; upright it comes down from the wall at a soldier standing
+// low in the picture.
+constexpr Figure kFight[] = {
+    // The corner he holds, and what the fight has left on the floor.
+    {"sandbags", {{-3.2f, -1.4f}, 20}, {{-0.25f, -2.85f}, -12}, {2.2f, 1.1f}, 1},
+    {"crate", {{-5.5f, 1.8f}, 8}, {{-1.9f, -1.5f}, 8}, {1.1f, 1.1f}, 1},
+    {"barrel_oil", {{4.8f, -3.6f}, 0}, {{1.7f, -3.9f}, 0}, {0.9f, 0.9f}, 1},
+    {"blood_splat_2", {{2.4f, 0.6f}, 40}, {{0.7f, -0.4f}, 40}, {1.4f, 1.4f}, -2},
+    {"blood_splat_1", {{5.9f, 2.2f}, 110}, {{-1.0f, 1.9f}, 110}, {1.2f, 1.2f}, -2},
+    // The soldier; his gun and its flash share his pose.
+    {"char_ranger", {{-4.2f, -2.6f}, -62}, {{-0.8f, -4.3f}, -21}, {1.25f, 1.25f}, 5},
+    {"gun_rifle", {{-4.2f, -2.6f}, -62}, {{-0.8f, -4.3f}, -21}, {1.25f, 1.25f}, 6},
+    // The horde, each one turned towards him.
+    {"zombie_1", {{3.2f, 1.2f}, 110}, {{0.6f, -0.6f}, 159}, {1.2f, 1.2f}, 4},
+    {"zombie_2", {{5.4f, -0.6f}, 98}, {{-1.5f, 0.6f}, 188}, {1.2f, 1.2f}, 4},
+    {"zombie_3", {{6.8f, 2.8f}, 120}, {{1.8f, 1.1f}, 154}, {1.2f, 1.2f}, 4},
+    {"zombie_4", {{8.1f, 0.4f}, 95}, {{0.1f, 2.0f}, 172}, {1.2f, 1.2f}, 4},
+    {"zombie_big", {{7.6f, -2.9f}, 80}, {{-1.4f, 3.0f}, 185}, {1.8f, 1.8f}, 4},
+    {"zombie_2", {{9.8f, 3.6f}, 130}, {{1.5f, 3.3f}, 163}, {1.2f, 1.2f}, 4},
+    {"zombie_1", {{10.5f, -1.7f}, 90}, {{0.2f, 4.1f}, 173}, {1.2f, 1.2f}, 4},
+    {"muzzle_flash", {{-4.2f, -2.6f}, -62}, {{-0.8f, -4.3f}, -21}, {1.25f, 1.25f}, 7},
+};
+
+// Whether an upright phone sees the whole figure.
+constexpr bool shownUpright(const Figure& f) {
+  const float reach = std::max(f.size.x, f.size.y) / 2;
+  const Vec2 at = f.portrait.at;
+  return std::max(at.x, -at.x) + reach <= kPortraitHalfWidth &&
+         std::max(at.y, -at.y) + reach <= kViewHalfHeight;
+}
+static_assert(std::all_of(std::begin(kFight), std::end(kFight), shownUpright),
+              "a portrait pose of the backdrop leaves the view of an upright phone");
 
 // Keeps the camera's view inside the yard: a window wider still than the yard comes closer, so the
 // pictures keep their shape and no bar shows at any size.
@@ -68,7 +121,37 @@
   }
 };
 
-// A still of the fight behind the menu: a soldier holding a corner against the horde.
+// Stands one figure of the fight where the window's shape wants it: an upright window sees only a narrow
+// strip of the yard, and the landscape poses would leave most of the fight outside it.
+class FightStaging : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Camera> camera;
+  Pose landscape;
+  Pose portrait;
+
+  void onStart() override { stand(); }
+  void onFrame(float) override { stand(); }
+  // Only the window's shape moves it, never play.
+  bool holdsState() const override { return false; }
+
+ private:
+  void stand() {
+    auto* cam = camera.get();
+    if (!cam) return;
+    const bool upright = cam->aspect() < 1;
+    if (upright == upright_) return;
+    upright_ = upright;
+    const Pose& pose = upright ? portrait : landscape;
+    transform().setPosition(pose.at);
+    transform().setRotation(pose.rotation);
+  }
+
+  // The pose it stands in now; every figure is created in its landscape one.
+  bool upright_ = false;
+};
+
+// A still of the fight behind the menu: a soldier holding a corner against the horde, composed once for
+// landscape windows and once for upright ones.
 void buildBackdrop(engine::Scene& scene) {
   engine::Entity& camera = scene.create("Main Camera", {0, 0});
   camera.setTag(game::names::kMainCameraTag);
@@ -86,25 +169,13 @@
     for (int y = -halfY; y < halfY; y += 2) sprite(scene, "floor_dirt", {x + 1.0f, y + 1.0f}, 0, {2, 2}, -20);
   for (float x = 0.5f - kYardHalf.x; x < kYardHalf.x; x += 1)
     sprite(scene, "wall_brick", {x, 5.5f}, 0, {1, 1}, -5);
-  sprite(scene, "sandbags", {-3.2f, -1.4f}, 20, {2.2f, 1.1f}, 1);
-  sprite(scene, "crate", {-5.5f, 1.8f}, 8, {1.1f, 1.1f}, 1);
-  sprite(scene, "barrel_oil", {4.8f, -3.6f}, 0, {0.9f, 0.9f}, 1);
-  sprite(scene, "blood_splat_2", {2.4f, 0.6f}, 40, {1.4f, 1.4f}, -2);
-  sprite(scene, "blood_splat_1", {5.9f, 2.2f}, 110, {1.2f, 1.2f}, -2);
-  sprite(scene, "char_ranger", {-4.2f, -2.6f}, -62, {1.25f, 1.25f}, 5);
-  sprite(scene, "gun_rifle", {-4.2f, -2.6f}, -62, {1.25f, 1.25f}, 6);
-  const struct {
-    const char* id;
-    Vec2 at;
-    float rot;
-  } horde[] = {{"zombie_1", {3.2f, 1.2f}, 110},   {"zombie_2", {5.4f, -0.6f}, 98},
-               {"zombie_3", {6.8f, 2.8f}, 120},   {"zombie_4", {8.1f, 0.4f}, 95},
-               {"zombie_big", {7.6f, -2.9f}, 80}, {"zombie_2", {9.8f, 3.6f}, 130},
-               {"zombie_1", {10.5f, -1.7f}, 90}};
-  for (const auto& z : horde)
-    sprite(scene, z.id, z.at, z.rot,
-           z.id == std::string_view("zombie_big") ? Vec2{1.8f, 1.8f} : Vec2{1.2f, 1.2f}, 4);
-  sprite(scene, "muzzle_flash", {-4.2f, -2.6f}, -62, {1.25f, 1.25f}, 7);
+  for (const Figure& f : kFight) {
+    engine::Entity& e = sprite(scene, f.id, f.landscape.at, f.landscape.rotation, f.size, f.order);
+    auto& staging = e.add<FightStaging>();
+    staging.camera = engine::Ref<engine::Camera>(cam);
+    staging.landscape = f.landscape;
+    staging.portrait = f.portrait;
+  }
 }
 
 // Everything the menu's buttons call goes through the one controller.
